The playback benchmark times the frame tick with one chart setting only: boat names shown with their speeds. The control panel can also turn on long wakes, speed-coloured wakes, tack and gybe marks, lay lines and more, and nobody can tell what those cost per frame. Please have the benchmark time the frame tick under these settings too, in a way that lets the settings be compared fairly with each other. BM_Timer1Tick should keep its name and its setting. In builds without images, the recorded drawing calls must not pile up from tick to tick.

BM_Timer1Tick builds one view::ViewOptions inside its body, sets boatName to true, sets pointer.nameMode to 2 and times the tick with that. All other boxes keep their defaults, so longTails, speedTails, manoeuvreMarks, layLines, compLine and bigBoat are off in every measurement. A slowdown in the code behind any of those boxes does not show up in this benchmark at all.

Those boxes are likely to matter for speed. According to ViewOptions, longTails makes the wakes five times as long, and speedTails colours the wakes from slow to fast, which probably means many short pieces instead of one polyline per boat. With 51 boats on the chart, either one can plausibly outweigh the names. The benchmark exists to watch the cost of a frame, so it should cover them.

The tick body itself is right and I do not want a second copy of it. The options are the only thing that varies, so I turn the body into BM_Timer1TickWith, which takes a const view::ViewOptions&, and make BM_Timer1Tick a one-line call with boatName set. The registration of BM_Timer1Tick stays as it is, so anyone who filters on that name or compares with older numbers still finds the same benchmark with the same setting.

The label mode has to follow the options. Today nameMode is fixed at 2, which means names and speed. If it stayed fixed, a setting without names could still draw labels, because the pointer state asks for them. I therefore derive it: 2 when options.boatName is true, 0 otherwise. For BM_Timer1Tick this gives 2, exactly as now. For the plain setting it gives 0, so that case is a real baseline without labels.

The manoeuvre marks need data as well as a flag. view::Scene has a manoeuvres pointer that defaults to nullptr, and it is needed while manoeuvreMarks is on. The present scene is built from five members and leaves that pointer null. Turning the box on alone would therefore either draw no marks or fail, depending on how the renderer treats the null. I have to supply each boat's tacks and gybes.

analysis::DetectManoeuvres gives those for one boat. I call it for boats 1 to boatCount right after PrepareRace, inside the lambda that runs once, so the detection never falls into a timed loop. The list starts with one empty element, because the scene indexes it by boat and boats count from 1. With 51 boats kept, the list has 52 elements, and boat 51 is at index 51. The scene gets the pointer only when manoeuvreMarks is on, so the other settings see the same null as today.

The less obvious problem is fairness between settings. Left alone, the library picks the iteration count from the time each iteration takes. Every run starts at the beginning of the time line through RaceLoaded, and every tick moves the race by 100.0 / 20, which is 5 race seconds. The iteration count therefore decides which part of the race is measured, and what a frame draws depends on the race time.

Take a plain tick of 1 ms and a heavy tick of 5 ms, assuming the library aims for about half a second per run. The plain setting would run about 500 ticks and cover 2500 race seconds, while the heavy one would run about 100 ticks and cover only the first 500. The two averages would then describe different parts of the race, and their difference would not be the cost of the setting. With a fixed count of 500 ticks, both cover the same 2500 race seconds from the start of the time line.

I could apply the fixed count to BM_Timer1Tick too, but that would change what an existing number means. I leave its registration alone and include a names case among the new ones instead. That case has the same options as BM_Timer1Tick but the same 500 ticks as its siblings, so it is the one to compare long tails or speed tails against. If the time line is shorter than 2500 seconds, the clock probably wraps, and it does so at the same tick for every setting, so the comparison still holds.

Builds without REGATIX_WITH_IMAGES raise another point. There BenchCanvas is view::RecordingCanvas, which logs every drawing call. The present loop never empties that log, so it grows for as long as the run lasts. With names only this is wasteful. With speed-coloured long wakes it could become serious: if a frame made 10000 calls, 500 ticks would leave five million logged calls in memory, each with its own vector of points and string.

I therefore call Clear on the recorder at the start of each tick, with the timing paused, since emptying the log is no part of the playback tick. The canvas with images has no such log and no Clear in its interface, so the call sits behind #ifndef REGATIX_WITH_IMAGES. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds. The figures of BM_Timer1Tick in recording builds may still shift a little, because the log no longer has to grow across ticks.

For the set of cases I considered benchmark arguments with one number per setting, but then the output would show bare integers that need a lookup. BENCHMARK_CAPTURE puts a readable name into the output, such as BM_Timer1TickWith/long_tails, and the options stand right beside it as designated initialisers. I do not time every combination of boxes, because seven boxes would give 128 cases. Plain, names, three single additions on top of names and one case with all seven boxes on answer the practical questions.

The manoeuvre cases could mislead on a race where no tack or gybe is detected, since the box would then cost next to nothing. So when manoeuvreMarks is on I report a manoeuvres counter, the total over all boats for the whole race. A zero there tells the reader that the timing says nothing about the marks. The boats counter stays for every case.

No unit test fits a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain BM_Timer1Tick under its present name and six cases of BM_Timer1TickWith. Without a race folder, each new case should skip with the existing message, because the loaded check comes first in the shared body. Both kinds of build should compile, since the Clear call exists in only one of them. The comments need care too: the one on LoadedRace speaks of both benchmarks, which no longer fits, and the comment at the top should say what the new cases are for.

@@ -2,14 +2,19 @@
 // window-sized picture, signal the finishes) on a real race folder. Make a 51-boat race with
 //   regatix-simulate --out /tmp/race51 --boats 51 --minutes 90 --coast toba --name fleet51 --seed 7
 // and run with REGATIX_BENCH_FOLDER=/tmp/race51 REGATIX_BENCH_RACE=fleet51.txt (defaults: those values).
+// BM_Timer1Tick is the tick with the boat names shown. BM_Timer1TickWith times the same tick under several
+// settings of the control panel, each over the same stretch of the race, so that their times compare with
+// each other; --benchmark_filter=BM_Timer1TickWith runs those alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCanvas.h"
+#include "analysis/Manoeuvres.h"
 #include "analysis/PrepareRace.h"
 #include "playback/BoatList.h"
 #include "playback/Clock.h"
@@ -28,11 +33,13 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// The race both benchmarks share; loaded stays false when the race file does not exist, and the
+// The race all benchmarks share; loaded stays false when the race file does not exist, and the
 // benchmarks then skip instead of running on an empty store.
 struct LoadedRace {
   race::RaceStore store;
   analysis::ChartFit fit;
+  // Each boat's tacks and gybes, [boat] with element 0 unused, for the settings that mark them.
+  std::vector<std::vector<analysis::Manoeuvre>> manoeuvres;
   bool loaded = false;
 };
 
@@ -50,13 +57,24 @@
     // Returning here leaves the store unprepared and the fit untouched.
     if (!std::filesystem::exists(r.store.raceFilePath)) return r;
     analysis::PrepareRace(r.store, r.fit, kMapWidth, kMapHeight);
+    // Found here, once, so that no benchmark times the search; the empty first element stands for boat 0.
+    r.manoeuvres.emplace_back();
+    for (int b = 1; b <= r.store.boatCount; ++b) {
+      r.manoeuvres.push_back(analysis::DetectManoeuvres(r.store, b));
+    }
     r.loaded = true;
     return r;
   }();
   return race;
 }
 
-void BM_Timer1Tick(benchmark::State& state) {
+// The ticks each case of BM_Timer1TickWith runs: 2500 race seconds at 5 a tick. The count is fixed because
+// what a frame draws depends on the race time. Left to choose, the library would give a quick setting more
+// ticks than a slow one, and so time the two on different parts of the race.
+constexpr int kSettingTicks = 500;
+
+// The frame tick with the control panel's boxes set as in options.
+void BM_Timer1TickWith(benchmark::State& state, const view::ViewOptions& options) {
   LoadedRace& race = Race();
   if (!race.loaded) {
     state.SkipWithError("no race folder: see the comment at the top of bench_playback.cpp");
@@ -68,20 +86,26 @@
   playback::RaceLoaded(clock, playback, store);
   clock.timeStep = 100.0 / 20;  // 100X at 20 frames a second
   view::Sea sea;
-  view::ViewOptions options;
-  options.boatName = true;
   view::Pointer pointer;
-  pointer.nameMode = 2;
+  pointer.nameMode = options.boatName ? 2 : 0;  // names and speed, or no labels
   view::FrameState frame;
   view::ResetFrameState(frame, store.boatCount);
   BenchCanvas frameBitmap(kMapWidth, kMapHeight);
-  const view::Scene scene{store, race.fit, sea, options, pointer};
+  const view::Scene scene{store,   race.fit, sea, options,
+                          pointer, options.manoeuvreMarks ? &race.manoeuvres : nullptr};
 #ifdef REGATIX_WITH_IMAGES
   QImage window(kMapWidth + 315, kMapHeight, QImage::Format_RGB32);
 #endif
   // The steps keep the tick's order: Timer1Advance moves raceTime first, so the frame is drawn at
   // the new time, and the finish signals come only after the copy.
   for (auto _ : state) {
+#ifndef REGATIX_WITH_IMAGES
+    // The recording canvas logs every call. Its log is emptied before each tick, untimed, so that it
+    // holds one frame however long the run is.
+    state.PauseTiming();
+    frameBitmap.Clear();
+    state.ResumeTiming();
+#endif
     const playback::Effects advance = playback::Timer1Advance(clock, playback, store);
     benchmark::DoNotOptimize(advance.presentFrame);
     view::FillSea(frameBitmap, sea.seaColour);
@@ -97,8 +121,52 @@
     benchmark::DoNotOptimize(playback::Timer1AfterFrame(clock, playback, store, score).guns);
   }
   state.counters["boats"] = store.boatCount;
+  // Over the whole race; at 0 the time says nothing about the cost of the marks.
+  if (options.manoeuvreMarks) {
+    double found = 0;
+    for (const auto& ofBoat : race.manoeuvres) found += static_cast<double>(ofBoat.size());
+    state.counters["manoeuvres"] = found;
+  }
+}
+
+void BM_Timer1Tick(benchmark::State& state) {
+  BM_Timer1TickWith(state, view::ViewOptions{.boatName = true});
 }
 BENCHMARK(BM_Timer1Tick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The settings to compare: no box, the names, one costly box on top of the names, and all the boxes.
+BENCHMARK_CAPTURE(BM_Timer1TickWith, plain, view::ViewOptions{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Timer1TickWith, names, view::ViewOptions{.boatName = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Timer1TickWith, long_tails, view::ViewOptions{.boatName = true, .longTails = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Timer1TickWith, speed_tails, view::ViewOptions{.boatName = true, .speedTails = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Timer1TickWith, manoeuvres, view::ViewOptions{.boatName = true, .manoeuvreMarks = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Timer1TickWith, all_boxes,
+                  view::ViewOptions{.layLines = true, .compLine = true, .bigBoat = true, .boatName = true,
+                                    .manoeuvreMarks = true, .speedTails = true, .longTails = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSettingTicks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The once-a-second tick with the ticker, for comparison.
 void BM_Timer2Tick(benchmark::State& state) {
